While "maketable +" is on, every captured table is stored from the target's first cell, so a second table overwrites the values of the first. A script that wants the values of several tables in one array has to copy them away after each table. Add a form "maketable ++ array" that places captured tables one after another in the array. It should refuse a table that no longer fits behind the earlier ones, say where each table's values start, and leave listsize at the last index filled. Plain "maketable +" must keep its results and messages.

A capture is prepared by one command and carried out later. prepare_array_for_tables reads the array reference, keeps its base cell and the cell its subscripts reach in two state variables, and raises write_tables_to_arrays. When a table is then printed, the shell calls store_table_ints or store_table_doubles through its hooks, and the values go to array_for_tables_shifted_start + i for i from 0 to n - 1.

The cause of the overwriting is that nothing remembers what an earlier table filled. The two state variables describe the target only, so every table finds the same first cell. Take an array x of 6 cells, a first table with the values 4, 5, 6 and a second one with 7, 8. After "maketable + x" and both tables, x starts with 7, 8, 6. The leading 4 and 5 are lost, the 6 is a leftover of the first table, and listsize is 1.

That behaviour is right for a script that handles each table as soon as it is printed, so I leave it as the meaning of a single '+'. Collecting tables needs a form of its own, and a second '+' directly after the first reads naturally for it. prepare_array_for_tables can test for it with gotc before it reads the reference. A reference is a number or a name, so a leading '+' is probably refused today. That is worth confirming against the reference reader, because a signed number such as "+5" would otherwise change its meaning after the first '+'.

I need two more pieces of state: whether the capture appends, and how many cells it has filled. I considered deriving the fill from listsize, since it already holds the last index written. However, listsize is shared by all list writers of the language, so any other list written between two tables would move the starting point. A separate count in this file's own state block avoids that and returns to its default together with the target.

The other approach would be to advance array_for_tables_shifted_start after each table. The storing loops could then stay as they are, but the check would suffer. isit_array is given the base cell and the cell reached by the subscripts as the target of a list, and a moved cell would no longer be the one that the user's subscripts name. Once the array is exactly full, the moved cell would even lie past its end. I prefer to keep the target fixed and ask isit_array whether it holds the filled cells plus the n new ones.

With that, capture_target can also return the cell where the new values begin, which is the target's cell plus the filled count. For a plain capture the count stays 0, so the check receives n and the values start at the target's cell, as they do now. In the example under "maketable ++ x", the first table is checked for 3 cells and fills positions 0 to 2. The second is checked for 5 cells and fills positions 3 and 4. The array then starts with 4, 5, 6, 7, 8.

If a third table of 2 values follows, isit_array is asked for 7 cells in an array of 6 and should refuse it with its usual error about the list of table values. The check runs before the first putvar and before the count changes, so the five values already collected stay in place and the count remains 5. A later table with a single value would still fit into position 5. Wrapping around or cutting the table short would hide a loss from the script, so I do neither.

listsize keeps its convention of holding the last index, not the number of values. Under the appending form it counts from the target, so the example leaves 2 after the first table and 4 after the second. This lets a script find the total as listsize + 1 without adding up the tables itself. For a single '+' the count before the table is 0, so the value is still n - 1.

The two storing routines differ only in the type of their values, and both would need the same new lines for the offset, the count and listsize. Writing that arithmetic twice invites the two to drift apart, so I make them one template and point the two hooks at its int and double instances. The hook signatures stay as they are, and putvar still converts each value according to the integer or real mode.

The order inside prepare_array_for_tables matters. Its comment promises that a mistaken command leaves an earlier capture and its target as they were, and that must hold for the new state as well. I therefore keep the answer about the second '+' in a local variable and store it only after the reference has been read and refuse_words_left has passed. An accepted command also sets the count to 0, so repeating "maketable ++ x" starts again at the target, and "maketable + x" after it returns to overwriting.

The messages have to tell the two forms apart. The existing texts stay for a single '+'. For the appending form, the command announces that tables go to the array one after another, and each table reports its number of values, its title and the position where they start, counted from 0 at the target. The second table of the example reports 2 values starting at position 3. I advance the count before sending this message, so that a break during output cannot make the next table overwrite values that are already stored.

A test should capture two tables of different lengths with "++" and check all the cells and listsize after each one. It should repeat this with a single '+' to pin the overwriting and the old texts, once in integer mode and once in real mode. Further cases are a table that does not fit, after which the earlier values and the next starting position are unchanged, a "++" command with a leftover word while another capture is on, and a repeated "++" that starts from position 0. A target reached through subscripts is worth one case too, because its first cell differs from the base cell.

@@ -1,7 +1,9 @@
 // Tables and arrays of the scripting language: "maketable" shows arrays as
 // the shell's tables, and "maketable +" makes the tables that later commands
 // print go into an array instead (the shell's table printers call the two
-// storing routines here through its hooks).
+// storing routines here through its hooks). Under "maketable +" every table is
+// stored from the target's first cell; under "maketable ++" every table goes
+// after the ones stored before it.
 #include "script/maketable.h"
 #include "script/expr.h"
 #include "script/macro.h"
@@ -21,55 +23,72 @@
 // maketablecom chooses the direction from the first character after the command: '+' records a
 // target and raises write_tables_to_arrays, '-' lowers it, and other operands are copied into the
 // arena and handed to a printer. A capture takes effect later, when a table reaches one of the
-// storing routines through the hooks. The target therefore has to outlive the command, and the two
-// state variables here carry it.
+// storing routines through the hooks. The target therefore has to outlive the command, and the
+// state variables here carry it, with the number of its cells that an appending capture has filled.
 #define MAKETABLE_FILE_STATE(X, A) \
     X(state, int, array_for_tables_start, 0)                 /* the capture target as read */ \
-    X(state, int, array_for_tables_shifted_start, 0)         /* the cell its subscripts reach */
+    X(state, int, array_for_tables_shifted_start, 0)         /* the cell its subscripts reach */ \
+    X(state, int, array_for_tables_append, 0)                /* tables go one after another; "++" */ \
+    X(state, int, array_for_tables_filled, 0)                /* cells filled so far; 0 unless appending */
 
 VUK_FILE_STATE(MAKETABLE_FILE_STATE)
 
-// The target of a capture, as isit_array checks list targets.
-static void capture_target(int n)
+// The target of a capture, as isit_array checks list targets: it must hold the n values of this
+// table after the cells already filled. Returns the cell where the values start.
+static int capture_target(int n)
 {
     liststart = array_for_tables_start;
     shifted_liststart = array_for_tables_shifted_start;
     dims_already_checked = 0;
-    isit_array(n, "List of table values");
-}
-
-static void copied(int n) { myp("Copied to array %i values from table (\"%s\")\n", n, tabletitle); }
-
-static void store_table_ints(int n, const int* values)
-{
-    capture_target(n);
-    for (int i = 0; i < n; ++i) putvar(array_for_tables_shifted_start + i, values[i]);
-    // listsize holds the last index rather than the count: 5 values leave 4.
-    listsize = n - 1;
-    copied(n);
-}
-
-static void store_table_doubles(int n, const double* values)
-{
-    capture_target(n);
-    for (int i = 0; i < n; ++i) putvar(array_for_tables_shifted_start + i, values[i]);
-    listsize = n - 1;
-    copied(n);
+    isit_array(array_for_tables_filled + n, "List of table values");
+    return array_for_tables_shifted_start + array_for_tables_filled;
+}
+
+// before: the cells of the target that were filled when the table came.
+static void copied(int n, int before)
+{
+    if (array_for_tables_append)
+        myp("Added to array %i values from table (\"%s\"), starting at position %i\n", n, tabletitle, before);
+    else
+        myp("Copied to array %i values from table (\"%s\")\n", n, tabletitle);
+}
+
+// Stores one table; the shell's two hooks take its int and its double instance.
+template <class T> static void store_captured(int n, const T* values)
+{
+    const int before = array_for_tables_filled;
+    const int first = capture_target(n);
+    for (int i = 0; i < n; ++i) putvar(first + i, values[i]);
+    // listsize holds the last index rather than the count: 5 values leave 4, and 5 values appended
+    // to 3 leave 7.
+    listsize = before + n - 1;
+    // The count moves before the message is sent, so a break there cannot make the next table
+    // overwrite this one.
+    if (array_for_tables_append) array_for_tables_filled = before + n;
+    copied(n, before);
 }
 
 // The flag is raised only after the operand has been read and accepted, so a mistaken command
-// leaves an earlier capture and its target as they were.
+// leaves an earlier capture and its target as they were. The second '+' of the appending form is
+// kept in a local variable until then for the same reason.
 static void prepare_array_for_tables()
 {
     var_ref_rec r;
+    const int append = gotc('+') ? 1 : 0;
     read_var_ref(r);
     // a word left after the array refuses the command before the capture starts
     refuse_words_left();
     array_for_tables_start = r.base;
     array_for_tables_shifted_start = r.cell;
+    // every accepted command starts at the target again, also when it repeats the last one
+    array_for_tables_append = append;
+    array_for_tables_filled = 0;
     dims_already_checked = 0;
     write_tables_to_arrays = 1;
-    spewem("Table values will be copied to array instead of written to screen");
+    if (append)
+        spewem("Tables will be copied to array one after another instead of written to screen");
+    else
+        spewem("Table values will be copied to array instead of written to screen");
 }
 
 // One array to show: its values (from the one-dimensional part reached) and count.
@@ -177,8 +196,8 @@
 
 void maketable_startup()
 {
-    store_table_in_array_ints = store_table_ints;
-    store_table_in_array_doubles = store_table_doubles;
+    store_table_in_array_ints = store_captured<int>;
+    store_table_in_array_doubles = store_captured<double>;
 }
 
 #undef MAKETABLE_FILE_STATE
